Make it possible to nest CountedScope objects on one thread. Today, opening an inner scope wipes the totals of the outer one, and closing it stops counting for both, so the outer scope silently reports too few heap calls. An inner scope should report its own calls, while the outer one reports everything since it began, including the inner scope's calls. Single scopes must report what they do now. Eight open scopes per thread are enough; a ninth should abort rather than miscount. Calling calls() on a thread where the scope isn't open should return zeros.

A CountedScope currently has no state of its own. Its constructor clears the thread-local `counted` and sets `counting` to true, its destructor sets `counting` to false, and `calls()` returns `counted` as it stands. That is correct while one scope is open on a thread. With two open, both write to the same totals and the same flag, and the comment above the constructor admits that a nested scope resets the outer one's totals and ends counting for both. Nothing signals the mistake, so an allocation test could pass on a number that is too low.

Suppose an outer scope sees three `malloc` calls, then an inner scope opens, sees one `malloc` and one `free` of a non-null block, and closes, and two more `malloc` calls follow. At present the inner constructor discards the three allocations and the inner destructor stops counting before the last two. The outer scope therefore reports one allocation and one deallocation. It should report six allocations and one deallocation, while the inner scope should report one of each, as it already does.

The underlying problem is that clearing the totals is how a scope marks its starting point. I want the totals to keep growing for the life of the thread, with each scope remembering the values it started from. `calls()` then returns the difference. In the example the outer scope starts at zero allocations and the inner at three. The inner result is four minus three, and the outer result is six minus zero. A scope opened after an earlier one has closed gets its own starting values too, so it still never reports calls from the earlier scope.

The natural home for the starting values would be a data member, but the class is declared in its header with no data members, and this change should stay within the implementation. I will keep them in a thread-local table instead, `openScopes`, where each entry holds the owning scope's address and its starting totals. Simply adding the inner totals back to the outer ones when the inner scope closes would not be enough, because asking the outer scope for its tally while the inner one is still open would give the wrong answer. Looking up the entry by `this` answers correctly at any moment.

The table has a fixed size of eight, because a growing container would call the very heap functions being counted. Eight levels should be ample for a test helper. When no entry is free, the constructor calls `std::abort()`, since carrying on without a starting point would bring back the silent miscounting. Registering a scope and looking it up only touch this table, so neither adds heap calls to the tally.

The destructor frees its own entry and then sets `counting` according to whether any entry still has an owner. Because the entry is found by address rather than by position, scopes need not close in reverse order: if the outer one closes first, the inner one keeps counting. When the last one closes, `counting` becomes false, exactly as it does today for a single scope.

Threads need some care because the table is per thread. If `calls()` runs on a thread where the scope is not open, no entry is found and it returns zeros, whereas today it returns whatever totals that thread happens to have. Destroying a scope on another thread remains misuse: the entry on the original thread stays occupied and counting continues there. I will not try to support that.

The existing allocation test adds `counter.calls()` results into running sums and also checks the counter through `allocateThroughEveryCountedFunction`. That function should still give five allocations and five deallocations inside a single scope when every call succeeds. A new test should pin down the nested example, reading the outer scope both while the inner one is open and after it closes. It should also cover closing the outer scope first, and two scopes used in succession. The comments that describe clearing the totals become false, so they need rewriting as well.

@@ -1,15 +1,18 @@
 /*
  * Replaces the malloc family and every global operator new and delete form with versions that
  * forward to glibc's internal entry points. While the calling thread's flag is set, each of them
- * also adds to thread-local totals. CountedScope clears those totals and raises the flag when
- * constructed, calls() reads them, and destruction lowers the flag, so only calls made on one
+ * also adds to thread-local totals. CountedScope notes those totals and raises the flag when
+ * constructed, calls() reports their growth since then, and the last scope to end on the thread
+ * lowers the flag. Scopes can nest, and for each of them only calls made on one
  * thread between those points are counted. allocateThroughEveryCountedFunction goes through each
  * path once, so a test can check the tally.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 // glibc's own entry points, for the replacements to forward to.
@@ -28,6 +31,26 @@
 thread_local bool counting = false;
 thread_local QuillfenTest::HeapCalls counted;
 
+// One entry per scope open on this thread, holding the totals it started from. A null owner marks
+// a free entry. The size is fixed because growing the table would itself call the heap.
+struct OpenScope
+{
+    const QuillfenTest::CountedScope* owner = nullptr;
+    QuillfenTest::HeapCalls atStart;
+};
+
+thread_local OpenScope openScopes[8];
+
+// Passing null finds a free entry.
+OpenScope* findOpenScope (const QuillfenTest::CountedScope* owner) noexcept
+{
+    for (auto& entry : openScopes)
+        if (entry.owner == owner)
+            return &entry;
+
+    return nullptr;
+}
+
 inline void countAllocation() noexcept
 {
     if (counting)
@@ -65,17 +88,37 @@
 
 namespace QuillfenTest
 {
-// Totals are cleared before counting starts, so a scope never reports calls from an earlier scope.
-// A nested scope would reset the outer one's totals, and its end stops counting for both.
+// A scope reports only what the totals gained since it began, so it never reports calls from an
+// earlier scope, and calls made in a nested scope count for the outer one too. Opening more scopes
+// at once than the table holds aborts, as their tallies could not be kept.
 CountedScope::CountedScope()
 {
-    counted = {};
+    auto* entry = findOpenScope (nullptr);
+    if (entry == nullptr)
+        std::abort();
+
+    *entry = { this, counted };
     counting = true;
 }
 
-CountedScope::~CountedScope() { counting = false; }
-
-HeapCalls CountedScope::calls() const { return counted; }
+CountedScope::~CountedScope()
+{
+    if (auto* entry = findOpenScope (this))
+        entry->owner = nullptr;
+
+    counting = std::any_of (std::begin (openScopes), std::end (openScopes),
+                            [] (const OpenScope& open) { return open.owner != nullptr; });
+}
+
+HeapCalls CountedScope::calls() const
+{
+    const auto* entry = findOpenScope (this);
+    if (entry == nullptr)
+        return {};
+
+    return { counted.allocations - entry->atStart.allocations,
+             counted.deallocations - entry->atStart.deallocations };
+}
 
 // When every call succeeds this makes five allocations (malloc, calloc, realloc of null,
 // posix_memalign and operator new) and five deallocations. Freeing a null pointer is not counted.
